The worker stop tests leave gaps in what they promise. A GSM worker is stopped in the middle of its switch, but nothing checks right there that the caller got control back early, and destroying a worker during a GSM switch is not covered. Neither is the case of two workers that poll the same radio, where stopping one must not take the poller away from the other. Please cover these cases, because a held-up caller or a lost poller would freeze or silence the launcher's radio items. The comments that still speak of a bounded wait should match the actual behaviour.

The opening comment says that the wait for a switching radio is bounded, and the GSM case calls setter.Stop() with the remark that it gives up waiting. The Bluetooth case says something different: setter.reset() lets the thread go without waiting for it. The declaration of IndicatorWorker::Stop agrees with the Bluetooth case, since it raises the stop flag and forgets the thread without waiting. So two comments describe a wait that is not part of the contract, and I want them to say what the tests rely on.

The wording matters because it hides a missing check. After the GSM Stop, the next line only expects HasThread() to be false. That would hold just as well if Stop sat through the complete equipment-state change and closed the handle afterwards. Later checks in that test would probably notice such a wait through the order of the events, but only indirectly. The caller of Stop is the host's thread, so the time it loses deserves a check at the call itself.

I pin that down in two ways. The call has to return in under 500 ms, and the "Events" log read directly afterwards must still hold only "Unregister". The limit has to be below the length of the switch to mean anything. With an 800 ms switch, the 1000 ms limit that the Bluetooth case uses would accept a Stop that waited to the very end. The Bluetooth limit itself is sound, because there 200 ms of a 1500 ms switch have passed when the worker is destroyed, which leaves about 1300 ms.

Take a Stop that wrongly waits for the thread as an example. It returns after roughly 800 ms, with "Unregister" and "SetEquipmentState 1" both in the log. The present line after the call sees HasThread() as false and passes. With the new checks, 800 is not below 500 and the log has two entries instead of one, so both fail at the point of the mistake. A Stop that lets the thread go returns within a few milliseconds, finds the single entry "Unregister" and passes both.

Destruction during a GSM switch needs a test of its own, because it is not the same situation as a stop. A stopped worker still exists while the old thread finishes, whereas a destroyed one has given up its share of the state block. The GSM thread also holds a telephony session, which the Bluetooth case does not exercise. The new test therefore destroys the worker as soon as "Unregister" is logged. It then waits for the log to become "Unregister" followed by "SetEquipmentState 1", and finally for "OpenApps" to reach 0. The last wait is what shows that the thread shuts its session down even though its worker is gone.

The polling side has a similar gap. The present poll case uses one worker, so it shows that the poller ends but says nothing about when it must not end. IndicatorWorker holds its RadioPoller through a shared_ptr that is meant to be shared with the radio's other items, and that sharing is the part a change to Stop could easily break. I let two workers query kPollWifi, require exactly one new thread, stop the first worker and expect the same set of thread ids 200 ms later. Only after the second worker stops do I expect the thread to end, within the same 1000 ms that the single-worker case allows.

Comparing the sets of ids is stronger than comparing counts. If stopping the first worker ended the poller and something started another one, the count would still be 1, but the id would normally differ. The 200 ms pause gives a wrongly ended thread time to disappear before I look. I also set the wait divisor to 1 before stopping, as the single-worker case does, so that the poller is tested with its full-length waits rather than shortened ones.

I considered checking that the second worker still receives a status after the first has stopped. The status depends on the WiFi adapters that the device state describes, and this test installs none, so I would be guessing at a value. The lifetime of the thread is what this group of tests is about, and it can be observed without that guess. For the same reason I leave out a stop during a WiFi power change, because its sequence of power requests would first have to be checked elsewhere.

Four places now need the time a call takes, and two of them already spell out the GetTickCount() pair by hand. I put that into one small template, MsTakenBy, which runs a callable and returns the elapsed milliseconds. It keeps the unsigned subtraction, so a tick counter that wraps during the call still gives the right difference. The Bluetooth and single-poller cases keep their limit of 1000 ms and measure the same call as before.

The new checks have some timing risk, which I keep small. In the GSM cases the worker is let go right after "Unregister" appears, and WaitFor looks every 5 ms, so nearly all of the 800 ms is left for the call and the log read. Everything that happens after the switch is awaited with WaitFor instead of a fixed sleep, so a slow machine only makes those steps take longer. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Stopping or destroying a worker while its radio is still switching: the wait is bounded, the
-// switch finishes safely on its own thread, and a later start is not confused by it.
+// Stopping or destroying a worker while its radio is still switching: the caller is not held
+// up, the switch finishes safely on its own thread, and a later start is not confused by it.
+// A radio's poller ends with the last worker that uses it.
 #include "indicator_worker.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 using Log = std::vector<std::wstring>;
 
 bool BthUtilLoaded() { return GetModuleHandleW(kBthUtilLibrary) != nullptr; }
+
+// How long `call` holds up its caller, in milliseconds.
+template <typename Call>
+DWORD MsTakenBy(Call call) {
+    const DWORD start = GetTickCount();
+    call();
+    return GetTickCount() - start;
+}
 
 class WorkerStop : public WorkerTest {};
 
@@ -31,9 +40,8 @@
         setter->Start();
         ASSERT_TRUE(WaitFor(BthUtilLoaded));
         Sleep(200);  // well inside the 1500 ms switch
-        const DWORD start = GetTickCount();
-        setter.reset();  // lets the thread go without waiting for it
-        destroyMs = GetTickCount() - start;
+        // Lets the thread go without waiting for it.
+        destroyMs = MsTakenBy([&] { setter.reset(); });
     }
     EXPECT_LT(destroyMs, 1000u);
     EXPECT_TRUE(bluetooth.ReadLog(L"Events").empty()) << "the switch was still under way";
@@ -55,7 +63,10 @@
     setter.SetMode(IndicatorWorker::kSetGsm);
     setter.Start();
     ASSERT_TRUE(WaitFor([&] { return telephony.ReadLog(L"Events") == Log{L"Unregister"}; }));
-    setter.Stop();  // gives up waiting while the equipment state is being set
+    // Lets the thread go inside the 800 ms that setting the equipment state takes.
+    EXPECT_LT(MsTakenBy([&] { setter.Stop(); }), 500u);
+    EXPECT_EQ(Log{L"Unregister"}, telephony.ReadLog(L"Events"))
+        << "the switch was still under way";
     EXPECT_FALSE(setter.HasThread());
 
     Sleep(300);
@@ -75,6 +86,27 @@
         << "both sessions are shut down";
 }
 
+TEST_F(WorkerStop, ADestroyedWorkerLeavesItsGsmSwitchToFinishSafely) {
+    const device::Section telephony(L"Telephony");
+    telephony.WriteDword(L"SwitchDelayMs", 800);
+    telephony.WriteDword(L"RadioSupport", LINERADIOSUPPORT_ON);
+
+    auto setter = std::make_unique<IndicatorWorker>();
+    setter->SetTarget(IndicatorWorker::kTargetOff);
+    setter->SetMode(IndicatorWorker::kSetGsm);
+    setter->Start();
+    ASSERT_TRUE(WaitFor([&] { return telephony.ReadLog(L"Events") == Log{L"Unregister"}; }));
+    EXPECT_LT(MsTakenBy([&] { setter.reset(); }), 500u);
+    EXPECT_EQ(Log{L"Unregister"}, telephony.ReadLog(L"Events"))
+        << "the switch was still under way";
+
+    EXPECT_TRUE(WaitFor([&] {
+        return telephony.ReadLog(L"Events") == Log{L"Unregister", L"SetEquipmentState 1"};
+    }));
+    EXPECT_TRUE(WaitFor([&] { return telephony.ReadDword(L"OpenApps", 9) == 0; }))
+        << "the thread shuts its session down without its worker";
+}
+
 TEST_F(WorkerStop, APollWorkerStopsPromptly) {
     const std::set<DWORD> before = ThreadsOfThisProcess();
     IndicatorWorker poller;
@@ -82,11 +114,27 @@
     poller.Query(IndicatorWorker::kPollWifi);
     ASSERT_EQ(1u, ThreadsSince(before).size()) << "the radio's poller";
     seams::SetWaitDivisor(1);
-    const DWORD start = GetTickCount();
-    poller.Stop();
-    EXPECT_LT(GetTickCount() - start, 1000u);
+    EXPECT_LT(MsTakenBy([&] { poller.Stop(); }), 1000u);
     // Not waited for: it ends on its own.
     EXPECT_TRUE(ThreadsEndWithin(before, 1000)) << "the sleeping poller woke to end";
 }
 
+TEST_F(WorkerStop, ASharedPollerEndsWithItsLastWorker) {
+    const std::set<DWORD> before = ThreadsOfThisProcess();
+    IndicatorWorker first;
+    IndicatorWorker second;
+    for (IndicatorWorker* worker : {&first, &second}) {
+        worker->Query(IndicatorWorker::kPollWifi);
+        worker->Query(IndicatorWorker::kPollWifi);
+    }
+    const std::set<DWORD> shared = ThreadsSince(before);
+    ASSERT_EQ(1u, shared.size()) << "one poller for both workers";
+    seams::SetWaitDivisor(1);
+    first.Stop();
+    Sleep(200);  // time for a wrongly ended thread to go
+    EXPECT_EQ(shared, ThreadsSince(before)) << "the second worker still uses the poller";
+    second.Stop();
+    EXPECT_TRUE(ThreadsEndWithin(before, 1000)) << "nobody uses the poller any more";
+}
+
 }  // namespace
